The thumbnail wake tests check that a picture draws nothing when its file was never on screen. They do not cover the commoner case, where the user opens a folder of pictures and leaves it before the workers have made them. Please cover that: the late pictures must not cause a frame in the folder now shown, and they must be there when the user comes back.

The existing test of pending pictures also needs firming up. It should confirm that the pictures were really asked for, and it should fail instead of hanging when the workers never become busy.

The comment at the top of the tests promises two things: the root draws a frame once the pictures its last frame waited for are ready, and it draws nothing for pictures that no tile waits for. The second promise is checked only with elsewhere.png, a file that no tile ever showed. The more ordinary way to reach that state is to open a folder, let its tiles ask for pictures, and leave before the workers deliver. In that case tiles did wait for those keys for a while, so the root has to forget them when it draws another folder.

That difference matters because a plausible regression would pass the present tests. Suppose the root kept the keys it waits for from one folder to the next instead of taking them from its last frame. A file that was never shown would still be harmless, since its key was never recorded. Six pictures from a folder the user has left would each look awaited, and the window would draw frames that change nothing on screen.

To build the scenario I need the pictures to stay pending while the window goes to the folder and away again. PicturesFinishedWithoutInputAreDrawn already has the means: it occupies every worker with a job that blocks on a shared future. That code is written out in the test body, with a release promise, a counter and a second promise for the moment all workers are blocked. A second test needs exactly the same thing, so I move it into a small class, HeldWorkers, and do not copy some twenty lines.

Moving it also lets me fix a weakness. The present test calls all_held.get_future().wait(), which has no limit. If one worker never picks up its job, the counter never reaches kThumbnailWorkers and the test blocks for good, with no message saying which step failed. The other waits in the test go through wait_for_thumbnails with 30 seconds, so I use the same limit here: wait_until_busy answers false after that time and the caller asserts on it.

A wait that can give up changes what the blocking jobs may refer to. Today the lambda captures the counter and the promise by reference, which works because the test cannot continue before every job has used them. Once the wait can time out, the test can return while a job is still queued, and that job would then touch destroyed locals. So the counter and the promise live in a shared state that every job owns a part of, and the gate is copied into each job as a shared_future.

The class does not need a destructor. When a std::promise is destroyed without a value, it stores a broken_promise error and makes its shared state ready, and wait on the shared future returns in that case too. A failed assertion before release therefore still lets the workers go. The explicit release call is for the normal path, where the test chooses the moment.

I considered skipping the blocking jobs and simply navigating away quickly. The result would then depend on how fast the machine decodes a 40 by 30 PNG. On a fast one the pictures would be ready before the second navigation, and the test would pass without having exercised anything. Holding the workers makes the order certain.

The new test starts in a folder called other that holds one picture, kept.png, and waits until it is drawn. I prefer this to an empty folder, because an empty folder probably shows a placeholder instead of tiles, and the final state would then say less. With one ready picture, last_images is 1 before the detour and must be 1 again after it, so the grid really has been drawn again. Its shade is 250, while the six start pictures use 40 times i, that is 0 to 200. The contents differ, so the test does not depend on whether keys come from paths or from content hashes.

The values then run as follows. With all workers held, opening the start folder gives last_images 0, and in_flight is at least kThumbnailWorkers plus 6. Going back to other gives last_images 1, and I note the frame count. After release and the wait for the service, the loop settles again and the frame count must be the same. take_arrivals must answer false, which shows that the root did take the news and decided against drawing. That is the same pair of checks PicturesNoTileWaitsForDrawNothing makes for the file that was not shown.

Equal frame counts alone would also pass if the pictures had never been asked for or had been thrown away. The in_flight assertion rules out the first. For the second, the test returns to the start folder at the end and expects 6 images after one settle, with no further wait for the workers. The service keeps ready pictures in memory for the most recently asked keys, 512 by default, so six of them should still be there, and it offers no way to withdraw a single request.

The same in_flight check belongs in the existing pending test. Its comment says "asked for, not made yet", but the line only checks that no image was drawn, which is equally true when nothing was asked for. With the six files, zero images passes today in both situations. The extra expectation separates them at that point, before the workers are released. I use a lower bound and not equality, because the test needs six pictures to be waiting and has no interest in whether the root asks for anything else.

Two small helpers keep the bodies short. write_pictures holds the loop that writes p0.png and onwards, which both tests with six pictures need. open_grid navigates and switches to the grid, the pair of calls the existing tests already begin with. The new test uses it for each of its four openings, so it does not rely on the view mode surviving a change of folder. Setting the grid again when it is already on should do no harm, since the loop settles afterwards in every case.

Nothing in the existing tests becomes weaker. The pending test still expects zero images and a turn that draws nothing while the workers are busy, and it still waits for the service before it lets the loop settle again. The test with elsewhere.png changes only in how it opens its folder. The service, the root and the event loop stay as they are, because this is purely about what the tests pin down.

One assumption remains to be checked when the test runs: navigating outside an input event has to make the next idle turn lay out and draw. The existing tests navigate before they build their Loop, so they do not show it. The root has a structure-dirty mark that the loop picks up in its idle turn, and loading a folder very probably sets it. If it did not, the assertion on last_images after opening the start folder would fail at once, because the count would still be 1.

@@ -1,6 +1,7 @@
 // Finished thumbnails reach the screen without input: the root, driven by the window loop's
 // own turns and given no event, draws a frame once the pictures its last frame waited for are
-// ready, and draws nothing for pictures that no tile waits for.
+// ready, and draws nothing for pictures that no tile waits for: those of a file that is not
+// shown, and those of a folder left before they were made.
 #include "root_fixture.hpp"
 #include "thumbnails/thumbnail_service.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <variant>
 
@@ -28,6 +31,43 @@
     }
     return n;
 }
+
+// Keeps every worker of the service busy until `release`, so pictures asked for meanwhile stay
+// pending. Dropped without a release (a failed check), it lets the workers go as well.
+class HeldWorkers {
+public:
+    explicit HeldWorkers(thumbnail::ThumbnailService& service) {
+        for (size_t i = 0; i < file_explorer::thumbnails::kThumbnailWorkers; ++i) {
+            service.request(
+                thumbnail::ThumbKey::of_path_meta("/held", i, 0, 256), 0,
+                {"/held",
+                 [state = state_, gate = gate_](const thumbnail::GenerateContext&)
+                     -> std::expected<thumbnail::RgbaThumb, thumbnail::ThumbError> {
+                     if (++state->busy == file_explorer::thumbnails::kThumbnailWorkers) {
+                         state->all_busy.set_value();
+                     }
+                     gate.wait();
+                     return std::unexpected(thumbnail::ThumbError{"held"});
+                 }});
+        }
+    }
+    // True once every worker is held; false when that takes longer than 30 seconds.
+    bool wait_until_busy() const {
+        return all_busy_.wait_for(30s) == std::future_status::ready;
+    }
+    void release() { release_.set_value(); }
+
+private:
+    // Shared with the jobs, which may start after a wait that gave up.
+    struct State {
+        std::atomic<size_t> busy{0};
+        std::promise<void> all_busy;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::future<void> all_busy_ = state_->all_busy.get_future();
+    std::promise<void> release_;
+    std::shared_future<void> gate_ = release_.get_future().share();
+};
 
 // The window loop without the window: each turn syncs and draws a frame only when the loop
 // says one is due, as the SDL loop does; between turns the clock moves on by the time the
@@ -91,45 +131,41 @@
     return png ? std::string(png->begin(), png->end()) : std::string();
 }
 
+// Writes p0.png, p1.png, ... into the folder, each of another shade.
+void write_pictures(const std::filesystem::path& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        root_test::write_file(folder / ("p" + std::to_string(i) + ".png"),
+                              png_bytes(40, 30, static_cast<uint8_t>(40 * i)));
+    }
+}
+
+// Shows the folder as a grid, whose tiles ask for pictures.
+void open_grid(RootFixture& f, const std::filesystem::path& folder) {
+    f.w().navigate_to(folder);
+    f.w().run_command(file_explorer::cmd::SetViewMode{true});
+}
+
 TEST(ThumbnailWake, PicturesFinishedWithoutInputAreDrawn) {
     RootFixture f;
-    for (int i = 0; i < 6; ++i) {
-        root_test::write_file(f.start() / ("p" + std::to_string(i) + ".png"),
-                              png_bytes(40, 30, static_cast<uint8_t>(40 * i)));
-    }
-    f.w().navigate_to(f.start());
-    f.w().run_command(file_explorer::cmd::SetViewMode{true});
+    write_pictures(f.start(), 6);
+    open_grid(f, f.start());
     const auto& service = f.w().thumbnail_service();
     ASSERT_TRUE(service);
 
     // Every worker is held busy first, so the grid's pictures stay pending however fast the
     // machine is.
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<size_t> holding{0};
-    std::promise<void> all_held;
-    for (size_t i = 0; i < file_explorer::thumbnails::kThumbnailWorkers; ++i) {
-        (*service)->request(thumbnail::ThumbKey::of_path_meta("/held", i, 0, 256), 0,
-                            {"/held",
-                             [&, gate](const thumbnail::GenerateContext&)
-                                 -> std::expected<thumbnail::RgbaThumb, thumbnail::ThumbError> {
-                                 if (++holding == file_explorer::thumbnails::kThumbnailWorkers) {
-                                     all_held.set_value();
-                                 }
-                                 gate.wait();
-                                 return std::unexpected(thumbnail::ThumbError{"held"});
-                             }});
-    }
-    all_held.get_future().wait();
+    HeldWorkers workers(**service);
+    ASSERT_TRUE(workers.wait_until_busy());
 
     Loop loop(f.w(), f.clock);
     loop.settle();
     ASSERT_GT(loop.frames, 0u);
     EXPECT_EQ(loop.last_images, 0u); // asked for, not made yet
+    EXPECT_GE((*service)->in_flight(), file_explorer::thumbnails::kThumbnailWorkers + 6);
     EXPECT_FALSE(loop.turn());       // nothing to draw while the workers are busy
     const size_t frames = loop.frames;
 
-    release.set_value();
+    workers.release();
     ASSERT_TRUE(file_explorer::thumbnails::wait_for_thumbnails(service, 30s));
     // No event: the loop's next turns (the window's wake-up) draw the pictures.
     loop.settle();
@@ -141,8 +177,7 @@
 TEST(ThumbnailWake, PicturesNoTileWaitsForDrawNothing) {
     RootFixture f;
     root_test::write_file(f.start() / "shown.png", png_bytes(40, 30, 90));
-    f.w().navigate_to(f.start());
-    f.w().run_command(file_explorer::cmd::SetViewMode{true});
+    open_grid(f, f.start());
     const auto& service = f.w().thumbnail_service();
     ASSERT_TRUE(service);
     Loop loop(f.w(), f.clock);
@@ -162,4 +197,43 @@
     EXPECT_FALSE((*service)->take_arrivals()); // the root took the news and let it be
 }
 
+TEST(ThumbnailWake, PicturesOfAFolderLeftBehindDrawNothing) {
+    RootFixture f;
+    const std::filesystem::path other = f.tmp / "other";
+    std::filesystem::create_directories(other);
+    root_test::write_file(other / "kept.png", png_bytes(40, 30, 250));
+    write_pictures(f.start(), 6);
+    open_grid(f, other);
+    const auto& service = f.w().thumbnail_service();
+    ASSERT_TRUE(service);
+    Loop loop(f.w(), f.clock);
+    loop.settle();
+    ASSERT_TRUE(file_explorer::thumbnails::wait_for_thumbnails(service, 30s));
+    loop.settle();
+    ASSERT_EQ(loop.last_images, 1u);
+
+    // The start folder's tiles ask for their pictures, and it is left before any is made.
+    HeldWorkers workers(**service);
+    ASSERT_TRUE(workers.wait_until_busy());
+    open_grid(f, f.start());
+    loop.settle();
+    ASSERT_EQ(loop.last_images, 0u);
+    ASSERT_GE((*service)->in_flight(), file_explorer::thumbnails::kThumbnailWorkers + 6);
+    open_grid(f, other);
+    loop.settle();
+    ASSERT_EQ(loop.last_images, 1u);
+    const size_t frames = loop.frames;
+
+    workers.release();
+    ASSERT_TRUE(file_explorer::thumbnails::wait_for_thumbnails(service, 30s));
+    loop.settle();
+    EXPECT_EQ(loop.frames, frames);
+    EXPECT_FALSE((*service)->take_arrivals());
+
+    // They were made all the same: coming back finds them ready.
+    open_grid(f, f.start());
+    loop.settle();
+    EXPECT_EQ(loop.last_images, 6u);
+}
+
 } // namespace
